The point record tests leave parts of the documented contract unchecked. The out-of-tolerance refusal tries only a z offset on one side of a node. No check covers an offset exactly equal to the tolerance, the record keeping its own coordinates, or values copied through the short column name. Column length checks try only short columns, and name normalization is not tried on outer dashes or on names already normalized. A mistake in any of these would attach wrong lattice positions or accept malformed records unnoticed. Please extend the tests to cover these cases, without changing library behaviour.

The header makes fairly precise promises about these records. `make` requires exactly one value per point in every column, and `with_topology_from_ordered_subset` matches points in order with each coordinate within an inclusive tolerance. The tests confirm the broad shape of both, but several plausible mistakes in the implementation would still pass. I want to close those gaps in the test file only, because nothing here suggests that the library itself is wrong.

The tolerance is the most important part. The existing out-of-tolerance point is {2, 2, 0.0016}, which is 0.0011 away from its node in z against a tolerance of 0.001. It is therefore refused because of z alone, and it lies above the node. A comparison that forgot the absolute value and tested point minus node against the tolerance would still refuse it, since 0.0011 is greater than 0.001. A comparison that ignored y would refuse it as well.

I therefore add six single-axis offsets around the node at the origin, 0.3 and -0.3 on each axis, with a tolerance of 0.25. Take {-0.3, 0, 0} as an example. A correct comparison sees a distance of 0.3 and refuses the point. The signed comparison sees -0.3, which is below 0.25, and accepts it. In that case `catch_geo` records a failure and returns an Io error, so the kind check fails too. The present lines contain no single-axis offset that separates these two behaviours.

The refusals need a counterpart on the accepting side, because the header says that the bound is inclusive. For this I use offsets of exactly 0.25 with a tolerance of 0.25. Both numbers are exact in binary, and so is their difference from zero, so the check does not depend on rounding. I avoid 0.001 for this purpose, because decimal fractions like that one are not exact, and a boundary test built on them could pass or fail for the wrong reason.

The accepting case moves all three coordinates at once, to (0.25, 0.25, 0.25) and to the mirrored negative point. The straight-line distance to the origin is then about 0.43, so an implementation that measured Euclidean distance would refuse a point that the per-coordinate rule accepts. The neighbouring node at (1, 1, 0) is at least 0.75 away in x, so it cannot match. The only valid answer is column 10 and row 20, and I check both values.

The matching test has a smaller gap. It passes {2, 2, 0} against a node whose z is 0.0005, and then it inspects the attributes but never `out.xyz`. If the function snapped points to the topology coordinates, z would become 0.0005 and the test would still pass. The header speaks only of attaching attributes, so the record should come back with z equal to 0. I compare the coordinates exactly, and I also check that the unrelated `por` column keeps its values 0.1 and 0.2.

The short column name also deserves a successful run. Being accepted by the lookup does not prove that the right values arrive under the right key. I pass the fixture a column named `COL` and expect the result to hold `column` with 11 and 12 and `row` with 21 and 22. The points in that case start at the second node, so the test also covers skipping a node before the first match. I read the two attributes by key, because the header does not say which of them is appended first.

One refusal establishes that a single topology point cannot serve two points. The opposite case matters as well: if the topology itself holds the same location twice, two equal points must be accepted. With two nodes and two points there is only one possible assignment, so the values 10, 11 and 20, 21 are fully determined. I stay away from inputs where a point could match either of two nodes with one left over, since the header does not settle which node is chosen.

For `make`, the refusal checked just above the empty record is a column with 2 rows where 3 are expected. A check written as "fewer rows than points" would pass that. I add a column with 2 rows on a single point, which must give "parse error: point attribute 'long' has 2 rows, expected 1", and a column with 1 row on no points, which must report an expected count of 0. I also check that a fitting record keeps its points, its values and its insertion order, using `b` before `a` so that alphabetical sorting would show up.

The name cases get one row for what trimming must leave alone. Under the documented rule, `-X-` becomes `_x_`, because dashes are replaced rather than trimmed. `Row 2` becomes `row_2`, and an existing underscore in `a_B` survives. In addition, every expected name is normalized again and must stay as it is. At present the loop checks only the forward direction, so nothing states that a normalized name is stable.

I considered asserting the full message for the six offset refusals. They should probably produce the same text as the other ordered-subset failures, but the neighbouring refusals check only the kind, and repeating the sentence would add little. What matters here is that the point is refused as a geometry inference failure, and I attach the coordinates to the assertion so that a failing axis is easy to identify. Since the number of kind-only refusals grows, the opening comment no longer claims that most cases compare the message.

I leave the shared `topology()` fixture alone. Changing its nodes to make x and y differ would also strengthen the tests, but it would disturb the values that the other tests rely on. Local inputs are clearer and keep each expectation beside the data that explains it. All the new expectations follow from the documented contract, so they should hold with the library as it stands, and a failure would point to a real departure from the header.

@@ -2,7 +2,8 @@
  * Exercises the checked construction of point records, the tolerant attribute-name form, and the
  * copying of lattice columns from a topology export. The shared topology() fixture supplies three
  * nodes under deliberately untidy attribute names, so the matching tests also depend on name
- * normalization. Refusals are checked by error kind and, in most cases, by exact message.
+ * normalization. Refusals are checked by error kind and, where a case pins the wording, by exact
+ * message.
  */
 #include "io/point_data.hpp"
 
@@ -30,6 +31,22 @@
     EXPECT_EQ(e.kind(), GeoKind::Parse);
     EXPECT_STREQ(e.what(), "parse error: point attribute 'a' has 2 rows, expected 3");
 
+    // A column may not be too long either, nor have rows where there are no points.
+    e = catch_geo([&] { PointData::make({{0, 0, 0}}, AttrColumns{{"long", {1, 2}}}); });
+    EXPECT_EQ(e.kind(), GeoKind::Parse);
+    EXPECT_STREQ(e.what(), "parse error: point attribute 'long' has 2 rows, expected 1");
+    e = catch_geo([&] { PointData::make({}, AttrColumns{{"stray", {1}}}); });
+    EXPECT_EQ(e.kind(), GeoKind::Parse);
+    EXPECT_STREQ(e.what(), "parse error: point attribute 'stray' has 1 rows, expected 0");
+
+    // Columns that fit are kept as given, in insertion order.
+    PointData kept = PointData::make({{0, 0, 0}, {1, 1, 1}}, AttrColumns{{"b", {1, 2}}, {"a", {3, 4}}});
+    EXPECT_EQ(kept.xyz, (std::vector<Point3>{{0, 0, 0}, {1, 1, 1}}));
+    ASSERT_EQ(kept.attributes.size(), 2u);
+    EXPECT_EQ(kept.attributes.begin()->first, "b");
+    EXPECT_EQ(kept.attributes.at("b"), (std::vector<double>{1, 2}));
+    EXPECT_EQ(kept.attributes.at("a"), (std::vector<double>{3, 4}));
+
     PointData empty = PointData::make({}, {});
     EXPECT_TRUE(empty.xyz.empty());
     EXPECT_TRUE(empty.attributes.empty());
@@ -41,8 +58,14 @@
     const std::pair<const char*, const char*> cases[] = {
         {" Row-Index ", "row_index"}, {"COL", "col"},         {"Column", "column"},
         {"a  b--c", "a__b__c"},       {"\t\xC2\xA0X\n", "x"}, {"\xC3\x84-b", "\xC3\x84_b"},
+        // Outer dashes are replaced, not trimmed.
+        {"-X-", "_x_"},               {"Row 2", "row_2"},     {"a_B", "a_b"},
     };
-    for (auto [in, want] : cases) EXPECT_EQ(point_data::normalize_attr_name(in), want) << in;
+    for (auto [in, want] : cases) {
+        EXPECT_EQ(point_data::normalize_attr_name(in), want) << in;
+        // Normalizing a normalized name changes nothing.
+        EXPECT_EQ(point_data::normalize_attr_name(want), want) << want;
+    }
 }
 
 // The last node sits at z = 0.0005 so that the tests can probe either side of a 0.001 tolerance.
@@ -62,7 +85,10 @@
     attrs.emplace("por", std::vector<double>{0.1, 0.2});
     PointData pts = PointData::make({{0, 0, 0}, {2, 2, 0}}, std::move(attrs));
     PointData out = std::move(pts).with_topology_from_ordered_subset(topology(), 0.001);
+    // The record keeps its own coordinates: z stays 0 and does not move to the node's 0.0005.
+    EXPECT_EQ(out.xyz, (std::vector<Point3>{{0, 0, 0}, {2, 2, 0}}));
     ASSERT_EQ(out.attributes.size(), 3u);
+    EXPECT_EQ(out.attributes.at("por"), (std::vector<double>{0.1, 0.2}));
     auto it = out.attributes.begin();
     EXPECT_EQ(it->first, "row");  // replaced in place
     EXPECT_EQ(it->second, (std::vector<double>{20, 22}));
@@ -71,6 +97,36 @@
     ++it;
     EXPECT_EQ(it->first, "column");  // appended
     EXPECT_EQ(it->second, (std::vector<double>{10, 12}));
+}
+
+// "COL" is found as the column, but its values arrive under the full name. The points start at
+// node 1, so node 0 is skipped before the first match.
+TEST(PointData, TopologyAcceptsShortColumnName) {
+    PointData pts = PointData::make({{1, 1, 0}, {2, 2, 0}}, {});
+    PointData out = std::move(pts).with_topology_from_ordered_subset(topology("COL"), 0.001);
+    ASSERT_EQ(out.attributes.size(), 2u);
+    EXPECT_EQ(out.attributes.at("column"), (std::vector<double>{11, 12}));
+    EXPECT_EQ(out.attributes.at("row"), (std::vector<double>{21, 22}));
+}
+
+// Two nodes at one location can serve two equal points, one each.
+TEST(PointData, TopologyRepeatedNodesServeRepeatedPoints) {
+    PointData nodes = PointData::make({{1, 1, 0}, {1, 1, 0}}, AttrColumns{{"column", {10, 11}}, {"row", {20, 21}}});
+    PointData pts = PointData::make({{1, 1, 0}, {1, 1, 0}}, {});
+    PointData out = std::move(pts).with_topology_from_ordered_subset(nodes, 0.001);
+    EXPECT_EQ(out.attributes.at("column"), (std::vector<double>{10, 11}));
+    EXPECT_EQ(out.attributes.at("row"), (std::vector<double>{20, 21}));
+}
+
+// Each coordinate is off by exactly the tolerance from the node at the origin, which is about 0.43
+// in straight distance. The next node, (1, 1, 0), is too far away to match. 0.25 is exact in binary.
+TEST(PointData, TopologyToleranceIsInclusivePerCoordinate) {
+    for (double d : {0.25, -0.25}) {
+        PointData pts = PointData::make({{d, d, d}}, {});
+        PointData out = std::move(pts).with_topology_from_ordered_subset(topology(), 0.25);
+        EXPECT_EQ(out.attributes.at("column"), (std::vector<double>{10})) << d;
+        EXPECT_EQ(out.attributes.at("row"), (std::vector<double>{20})) << d;
+    }
 }
 
 TEST(PointData, TopologyRefusals) {
@@ -85,6 +141,14 @@
     PointData twice = PointData::make({{1, 1, 0}, {1, 1, 0}}, {});
     e = catch_geo([&] { std::move(twice).with_topology_from_ordered_subset(topology(), 0.001); });
     EXPECT_EQ(e.kind(), GeoKind::GeometryInference);
+
+    // One coordinate too far from the node at the origin is enough, on either side of it.
+    const Point3 offsets[] = {{0.3, 0, 0}, {-0.3, 0, 0}, {0, 0.3, 0}, {0, -0.3, 0}, {0, 0, 0.3}, {0, 0, -0.3}};
+    for (const Point3& p : offsets) {
+        PointData off = PointData::make({p}, {});
+        e = catch_geo([&] { std::move(off).with_topology_from_ordered_subset(topology(), 0.25); });
+        EXPECT_EQ(e.kind(), GeoKind::GeometryInference) << p.x << ' ' << p.y << ' ' << p.z;
+    }
 
     // Outside the tolerance.
     PointData far = PointData::make({{2, 2, 0.0016}}, {});
